The workspace tests are meant to show that the list of documents and the dock keep the same order of tabs. Today they mostly infer this: they compare the document ids again after a frame, or look at single rows, and do not read the dock's whole order. A layout where the two differ before the frame is not covered either. I want the dock's order checked directly when tabs are moved, added with the plus button, dragged or united. I also want cases with two rows for sorting, moving, adding, adopting and closing tabs, so that a mismatch fails where it arises.

The opening comment states the intention: the list of documents and the dock each hold an order of tabs, and many tests compare the ids again after a frame to show that the two agree. That comparison is indirect. `ids()` walks `workspace.documents` and nothing else, so the dock's order is only inferred from the list not having changed.

The inference rests on the promise in the workspace's header that `documents` follows the dock's visual order after every frame. If the dock held another order, the frame should re-sort the list and the second comparison should fail. But if the sorting itself stopped working, the list would simply stay as it was, and a test whose list is already right before the frame would pass for the wrong reason.

The table of moves shows this well. Take three tabs with the ids 10, 11 and 12 and move the third one forward. The list becomes 12, 10, 11, and the present lines compare it with that order before and after `settle()`. If the dock still held 10, 11, 12 and the frame no longer sorted, both comparisons would pass. Reading the dock as well gives 10, 11, 12 against the expected 12, 10, 11, and the test fails at the right place.

So the first thing I need is a way to read the dock's whole order. `visible_panes()` is not enough, because it gives only the front tab of each row, and `row_of()` gives a single row. The dock's header already has `gather()`, which appends every pane under a tile, depth first in child order. Starting it at the root gives the rows one after another with their hidden tabs, which is the order I am after.

I prefer `gather()` to a walk of my own through the tiles. It already skips a tile that has been taken out of the table while its parent still lists it, and that can happen between a removal and the next layout pass. The root is optional, so the helper returns an empty list when there is none. Since the tests now call something from `dockwork/dock.h` directly, I include that header instead of relying on the workspace header to bring it in.

The expected orders are easiest to read as indices into the ids noted at the start, as the table of moves already writes them. That test turns indices into ids with a small loop, and the new tables need the same step. I put it into a helper called `pick()` and let the table of moves use it, so that its expected values stay the same and only the way of building them changes.

Reading the dock is only half of the gap. The other half is a frame that really has to sort. `arrange()` can build a dock whose order differs from the list, because it replaces the dock and leaves `documents` alone. With the ids 10, 11 and 12 and the rows {0, 2} and {1}, the dock reads 10, 12, 11 while the list still reads 10, 11, 12. After the frame both must read 10, 12, 11.

The active position matters in that case too. It is 2 before the frame, and the document with id 12 ends at position 1. A sort that left the number alone would silently make document 11 the active one. The new test therefore compares the id of the active document rather than its position, and it first asserts that the list is still in its old order, so that the case cannot become trivial without notice.

Moving a tab deserves two rows as well. `Dock::shift()` wraps at the ends of the row, not at the ends of the list, and with a single row those are the same place. With the rows {0, 1, 2} and {3, 4}, moving tab 3 backward must give 0, 1, 2, 4, 3. A wrap over the whole list, or a swap with the neighbour in the list, would put tab 3 among the tabs of the first row. I also check the sizes of both rows, because the flat order alone does not show where one row ends and the next begins.

That test has one detail to take care of. Opening five tabs leaves a focus request for the last of them, while the case makes another tab active by hand. A frame would probably act on the leftover request, so I clear it before arranging the rows. The test is then about the move and not about which pane gets the keyboard.

For adding, I make the first tab of a two-row dock active and open a new tab, then adopt a view detached from another workspace. The header says that both go after the active view, in its row and in `documents`. Starting from 0, 1 and 2 this gives 0, added, 1, 2 and then 0, added, joined, 1, 2. Closing the adopted view must restore the former order. All of these views are untitled and unmodified, so closing does not ask.

Closing the lone tab of a row is the case in which a row runs empty. Which remaining tab becomes active is not something I can derive from the interface, so the test only requires that `active` lies within the list. It then opens one more tab and expects it in the surviving row, which shows that the workspace still has a usable place for tabs.

Three existing tests gain direct checks at their ends. The plus button adds a tab to a row other than the active one, so the whole order 0, added, 1, 2 is worth stating for both the dock and the list. After the drop inside the window I do not state an exact order, since it depends on the zone the pointer lies in. I require two documents and equal orders, which catches a view that is lost or doubled. After uniting the rows, a frame has to keep the order of the documents.

I keep all existing checks, because the comparisons of ids still pin down what the list does on its own before a frame. Where a frame has run, the new checks rest on the documented rule; before a frame I read the dock only after a move, where the shift must already have happened for the sorting to keep it. The opening comment changes too, as it should now say that both orders are read.

@@ -2,9 +2,9 @@
  * Drives a Workspace without a real window and checks what its commands, keys and pointer actions
  * leave behind. A test makes a workspace from options in a temporary home, acts on it through
  * run(), key(), click() or a direct call, and lets settle() or frame() run the interface. The list
- * of documents and the dock each hold an order of tabs, so many tests compare the ids again after
- * a frame to show that the two agree. Requests that reach beyond the workspace, such as a new
- * window or a detached tab, are left in its fields, where the tests read them.
+ * of documents and the dock each hold an order of tabs; ids() reads the one and dock_order() the
+ * other, and after a frame the two have to agree. Requests that reach beyond the workspace, such
+ * as a new window or a detached tab, are left in its fields, where the tests read them.
  */
 #include "woxel/workspace.h"
 
@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "dockwork/dock.h"
 #include "dockwork/top_bar.h"
 #include "test_support/headless.h"
 #include "test_support/temp_dir.h"
@@ -85,6 +86,26 @@
     list.push_back(document.id);
   }
   return list;
+}
+
+// Every pane the dock holds, row after row and each row in tab order, hidden tabs included. This
+// is the order in which a frame has to leave the documents.
+std::vector<PaneId> dock_order(const Workspace& workspace) {
+  std::vector<PaneId> panes;
+  if (const auto root = workspace.dock.tree.tiles().root()) {
+    dockwork::dock::gather(workspace.dock.tree, *root, panes);
+  }
+  return panes;
+}
+
+// The ids at `indices` of a list noted earlier, so that a table can write an order as positions.
+std::vector<PaneId> pick(const std::vector<PaneId>& panes,
+                         const std::vector<std::size_t>& indices) {
+  std::vector<PaneId> picked;
+  for (const std::size_t index : indices) {
+    picked.push_back(panes[index]);
+  }
+  return picked;
 }
 
 // Changes the text as the view records a frame's edit.
@@ -348,15 +369,14 @@
     const std::vector<PaneId> before = ids(workspace);
     workspace.active = c.from;
     workspace.move_tab(c.forward);
-    std::vector<PaneId> expected;
-    for (const std::size_t index : c.order) {
-      expected.push_back(before[index]);
-    }
+    const std::vector<PaneId> expected = pick(before, c.order);
     EXPECT_EQ(ids(workspace), expected) << c.from;
     EXPECT_EQ(workspace.active, c.active) << c.from;
-    // The dock moved the tab the same way: the frame's re-sorting keeps the order.
+    // The dock has moved the tab the same way, so the frame's re-sorting keeps the order.
+    EXPECT_EQ(dock_order(workspace), expected) << c.from;
     settle(workspace);
     EXPECT_EQ(ids(workspace), expected) << c.from;
+    EXPECT_EQ(dock_order(workspace), expected) << c.from;
   }
   // A lone tab has nowhere to go, and moving it leaves the workspace as it is.
   Workspace single = untitled(1);
@@ -688,6 +708,10 @@
   // unchanged.
   EXPECT_EQ(workspace.dock.row_of(panes[0]), (std::vector<PaneId>{panes[0], added, panes[1]}));
   EXPECT_EQ(workspace.dock.row_of(panes[2]), (std::vector<PaneId>{panes[2]}));
+  // The list has the new tab at the same place, not next to the tab that was active before.
+  const std::vector<PaneId> expected{panes[0], added, panes[1], panes[2]};
+  EXPECT_EQ(dock_order(workspace), expected);
+  EXPECT_EQ(ids(workspace), expected);
 }
 
 TEST_F(WorkspaceTest, ATabDraggedOutOfTheWindowLeavesItAndOneDroppedInsideStays) {
@@ -730,6 +754,10 @@
   settle(workspace);
   EXPECT_FALSE(workspace.detach.has_value());
   EXPECT_FALSE(workspace.drag.has_value());
+  // Where the tab lands depends on the zone under the pointer, so no order is expected here. No
+  // view may be lost or doubled, though, and the list has to follow the dock.
+  EXPECT_EQ(workspace.documents.size(), 2U);
+  EXPECT_EQ(dock_order(workspace), ids(workspace));
 }
 
 TEST_F(WorkspaceTest, WrapAndTabWidthAreSavedAndGivenToEveryView) {
@@ -837,6 +865,120 @@
   run(workspace, Kind::UniteRows);
   EXPECT_EQ(workspace.dock.row_of(panes[0]), panes);
   EXPECT_EQ(visible_panes(workspace.dock), (std::vector<PaneId>{panes[2]}));
+  settle(workspace);
+  EXPECT_EQ(dock_order(workspace), panes);
+  EXPECT_EQ(ids(workspace), panes);
+}
+
+TEST_F(WorkspaceTest, AFrameSortsTheDocumentsAsTheDockHoldsThem) {
+  struct Case {
+    std::vector<std::vector<std::size_t>> rows;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {{{2}, {0, 1}}, {2, 0, 1}},
+      {{{0, 2}, {1}}, {0, 2, 1}},
+      {{{1, 0}, {2}}, {1, 0, 2}},
+      {{{2, 1, 0}}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    Workspace workspace = untitled(3);
+    const std::vector<PaneId> panes = ids(workspace);
+    arrange(workspace, c.rows);
+    // The list still has the order of opening, so the frame really has something to sort.
+    ASSERT_EQ(ids(workspace), panes);
+    settle(workspace);
+    const std::vector<PaneId> expected = pick(panes, c.order);
+    EXPECT_EQ(dock_order(workspace), expected);
+    EXPECT_EQ(ids(workspace), expected);
+    // The same document is active, wherever the sorting has put it.
+    ASSERT_LT(workspace.active, workspace.documents.size());
+    EXPECT_EQ(workspace.documents[workspace.active].id, panes[2]);
+  }
+}
+
+TEST_F(WorkspaceTest, MovingATabInOneOfTwoRowsWrapsWithinThatRow) {
+  struct Case {
+    std::size_t from;
+    bool forward;
+    std::vector<std::size_t> order;
+  };
+  // Row one holds documents 0, 1 and 2; row two holds 3 and 4. Each case moves a tab past an end
+  // of its row, where a wrap over the whole list would give another order.
+  const Case cases[] = {
+      {2, true, {2, 0, 1, 3, 4}},
+      {0, false, {1, 2, 0, 3, 4}},
+      {3, false, {0, 1, 2, 4, 3}},
+      {4, true, {0, 1, 2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Workspace workspace = untitled(5);
+    const std::vector<PaneId> panes = ids(workspace);
+    workspace.active = c.from;
+    // Opening the tabs left a request for the last one, which is not always the tab moved here.
+    workspace.focus_request.reset();
+    arrange(workspace, {{0, 1, 2}, {3, 4}});
+    workspace.move_tab(c.forward);
+    const std::vector<PaneId> expected = pick(panes, c.order);
+    EXPECT_EQ(dock_order(workspace), expected);
+    settle(workspace);
+    EXPECT_EQ(dock_order(workspace), expected);
+    EXPECT_EQ(ids(workspace), expected);
+    EXPECT_EQ(workspace.documents[workspace.active].id, panes[c.from]);
+    // The flat order does not show where a row ends, so the sizes are checked as well.
+    EXPECT_EQ(workspace.dock.row_of(panes[0]).size(), 3U);
+    EXPECT_EQ(workspace.dock.row_of(panes[3]).size(), 2U);
+  }
+}
+
+TEST_F(WorkspaceTest, NewAndAdoptedTabsJoinTheActiveTabsRowInTheDockAndInTheList) {
+  Workspace workspace = untitled(3);
+  const std::vector<PaneId> panes = ids(workspace);
+  workspace.active = 0;
+  arrange(workspace, {{0, 1}, {2}});
+  run(workspace, Kind::NewTab);
+  const PaneId added = workspace.documents[workspace.active].id;
+  settle(workspace);
+  const std::vector<PaneId> with_new{panes[0], added, panes[1], panes[2]};
+  EXPECT_EQ(dock_order(workspace), with_new);
+  EXPECT_EQ(ids(workspace), with_new);
+
+  // A view from another window goes after the active tab too, which is now the new one.
+  Workspace other = untitled(2);
+  auto moved = other.detach_active();
+  ASSERT_TRUE(moved.has_value());
+  const PaneId joined = moved->id;
+  workspace.adopt(std::move(*moved));
+  settle(workspace);
+  const std::vector<PaneId> with_both{panes[0], added, joined, panes[1], panes[2]};
+  EXPECT_EQ(dock_order(workspace), with_both);
+  EXPECT_EQ(ids(workspace), with_both);
+
+  // The adopted view is active and unmodified, so it closes at once and the others stay in place.
+  run(workspace, Kind::CloseTab);
+  settle(workspace);
+  EXPECT_EQ(dock_order(workspace), with_new);
+  EXPECT_EQ(ids(workspace), with_new);
+}
+
+TEST_F(WorkspaceTest, ClosingTheLoneTabOfARowLeavesTheOtherRowInUse) {
+  Workspace workspace = untitled(3);
+  const std::vector<PaneId> panes = ids(workspace);
+  arrange(workspace, {{0, 1}, {2}});
+  run(workspace, Kind::CloseTab);
+  settle(workspace);
+  const std::vector<PaneId> left{panes[0], panes[1]};
+  EXPECT_EQ(dock_order(workspace), left);
+  EXPECT_EQ(ids(workspace), left);
+  ASSERT_LT(workspace.active, left.size());
+
+  // Whichever tab is active now, the next one opened joins the row that is left.
+  run(workspace, Kind::NewTab);
+  settle(workspace);
+  EXPECT_EQ(workspace.dock.row_of(panes[0]).size(), 3U);
+  EXPECT_EQ(dock_order(workspace), ids(workspace));
 }
 
 TEST_F(WorkspaceTest, DetachingTakesTheActiveTabOutWithoutRememberingIt) {
